The log tests read lines back by cutting at fixed columns, and the helper that returns the logged messages throws away the time and the level. It also drops a line with empty text and any line that contains "[Log started]". A line with the wrong level, a broken time or a second opening line can therefore pass in some tests. Please have the tests that read lines back check the layout, level and full text of each line they read, and also cover empty text and text that resembles the layout or the opening line. No existing check may get weaker.

The weakness sits in how these tests get from a raw line of the log file to something they can compare. `messages()` reads the lines, keeps those longer than 20 characters that do not contain "[Log started]", and returns `line.substr(20)`. The time and the level are discarded before any test sees them, so a test that compares the result of `messages()` makes no statement about either.

The layout itself is checked in one place, the `layout` regex in `EveryLineHasTheLayout`. The other tests either search for a fragment with `find` or cut the line at column 13 or 20. A fragment search such as the one for "ERROR: first error" says nothing about what precedes the fragment, and a fixed cut takes it on trust that the first 13 or 20 characters are what the comment describes.

The threshold table shows the consequence. With a threshold of 2 it expects "line 0", "line 1" and "line 2". Suppose the third line came out as `12:34:56.789 ERROR: line 2` instead of carrying the INFO level. The present `substr(20)` yields "line 2", which equals the expected text, so the wrong level goes unnoticed there. Once the table expects level "INFO " with text "line 2", the value read back is level "ERROR" with the same text, and the comparison fails.

The filter has a second problem, which the present comment admits: it drops a line whose text is empty. For `PH_LOG(0) << ""` the line is a time such as `12:34:56.789`, a space and `ERROR: `, which makes exactly 20 characters. The condition `line.size() > 20` is false, so `messages()` returns an empty list, just as if nothing had been logged. With parsing, the same line becomes one entry with level "ERROR" and an empty text.

The "[Log started]" filter is too broad in the same way. It removes any line that contains that text, so a message that quotes it disappears, and so does a second opening line in the middle of a run. The second case is the worse one, because `initLogging()` is documented to run once, and a filter that hides a repeat cannot show when that stops being true.

I want one parsing step that the tests share. `fileEntries()` matches each line against the existing regex, with a capture group added for the text, and produces an `Entry` with `level` and `text`. A line that does not match calls `ADD_FAILURE()` with the line in the message. The failure is non-fatal, so the remaining lines are still read, and it works in a function that returns a value, where an `ASSERT_` macro would not compile.

I considered keeping `messages()` as a list of strings and merely cutting at column 13 instead of 20. That would bring the level back, but the time would still go unchecked and the columns would still be assumed. Repeating the regex in each test would check everything, at the price of several copies of the layout that have to agree. With the shared parser the layout is written once and the column numbers go away.

The level in an `Entry` keeps its padding, so a warning is "WARN " and an info line is "INFO ". Trimming would read a little better in the expectations, but the padding is part of what the present regex checks, and keeping it makes the expected values match the file character for character. The comment on `Entry` says so, since a missing space in an expectation would otherwise be puzzling.

`messages()` stays as a fixture member but gets a stricter contract. An empty list of entries is returned as it is. Otherwise the first entry must equal `openingLine`, which is level "INFO " with the text "[Log started]"; that entry is erased, and `std::count` must find no further one. The comparison covers level and text together, so an error line whose text is "[Log started]" remains an ordinary message. An info line with exactly that text would be taken for a second opening line, which I accept because the two are indistinguishable in the file. `std::count` is the reason for including `<algorithm>`.

Comparing vectors of `Entry` needs an `operator==`, and a useful failure message needs a way to print an entry. GoogleTest looks up a `PrintTo` function next to the type, so a one-line overload that writes the level, a colon and the text is enough. Without it, a mismatch would be reported as raw bytes of the struct, which would be a step back from the readable strings of today.

Existing checks have to keep their strength. Where a test now asserts that there are two lines and then searches them, comparing the whole list with `openingLine` and one expected entry fixes the count, the order, the levels and the full texts at once. In `EveryLineHasTheLayout` the five expected names become five entries, and the regex check moves into the parser with the same time pattern and the same four level names. In `OutOfRangeLevelsAreClamped` the size check follows from `messages()`, which requires the opening line, and from the single expected entry.

The restart test needs the same care. Its last part has to show that the file was truncated, and the comment explains that appending would leave five lines. I compare `fileEntries()` there rather than `messages()`, so the opening line and "second run" appear together as the complete content of the file. Any leftover from the first run then shows up directly in the comparison.

One new test, `TextIsKeptWhole`, pins down the inputs that the old helper mishandled or that could confuse a parser. It logs an empty text, "[Log started]" at error level, a text that itself looks like a time and a level, and a text with spaces at both ends. The regex matches the whole line and its first part has a fixed shape, so for `12:34:56.789 WARN : quoted` logged at level 0 the level is "ERROR" and the quoted prefix stays in the text. The expectation for the empty text rests on the `LogStream` contract, which hands its text to the root logger when it dies and names no exception for empty text.

A text with an embedded newline would reach the file as more than one physical line, and the second of them would probably fail the layout check. None of the messages logged in the tests I am touching contains one, so I leave the parser strictly line-based. The comment at the top also has to change, because the one-line surplus it mentions is now something `messages()` verifies and removes.

@@ -3,15 +3,18 @@
  * looks and which levels get through. The level, the path and the open log are global, so the
  * fixture resets them before a test and restores the level and path afterwards. Files are read
  * while the log is still open, so a line must have reached the file when its statement ends. The
- * first line built also writes "[Log started]", which is why line counts exceed the messages by
- * one.
+ * first line built also writes "[Log started]"; messages() checks that line and leaves it out.
+ * Lines are compared as entries of level and text, and one that breaks the layout fails the test
+ * that reads it.
  */
 #include "foundation/Log.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 // GCC 12 reports a false maybe-uninitialized inside std::regex under the sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
@@ -32,6 +35,34 @@
 }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// One line of the log file without its time. The level keeps its padding, as in "WARN ".
+struct Entry {
+    std::string level;
+    std::string text;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.level == b.level && a.text == b.text; }
+
+// GoogleTest prints entries with this when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.level << ": " << entry.text; }
+
+const Entry openingLine = {"INFO ", "[Log started]"};
+
+// Every line of the file in order. A line that breaks the layout fails the test and is left out.
+std::vector<Entry> fileEntries(const std::string& path)
+{
+    const std::regex layout(R"(^\d\d:\d\d:\d\d\.\d{3} (ERROR|WARN |INFO |DEBUG): (.*)$)");
+    std::vector<Entry> entries;
+    for (const std::string& line : fileLines(path)) {
+        std::smatch match;
+        if (std::regex_match(line, match, layout))
+            entries.push_back({match[1].str(), match[2].str()});
+        else
+            ADD_FAILURE() << "line breaks the layout: " << line;
+    }
+    return entries;
+}
 
 // Each test is a fresh run: logging not set up, the log file inside a temp folder.
 struct Logging : ::testing::Test {
@@ -55,16 +86,17 @@
         gLogFilePath = savedPath;
         gLogLevel = savedLevel;
     }
-    // The lines of the file after "[Log started]", without time and level.
-    std::vector<std::string> messages() const
+    // The entries of the file after the opening line, which must come first and only once. A
+    // missing or empty file gives an empty list.
+    std::vector<Entry> messages() const
     {
-        // The time with its space takes 13 characters and the padded level with ": " another 7, so
-        // the text starts at 20. The size check also drops a line whose text is empty.
-        std::vector<std::string> out;
-        for (const std::string& line : fileLines(logPath))
-            if (line.size() > 20 && line.find("[Log started]") == std::string::npos)
-                out.push_back(line.substr(20));
-        return out;
+        std::vector<Entry> entries = fileEntries(logPath);
+        if (entries.empty())
+            return entries;
+        EXPECT_EQ(entries.front(), openingLine);
+        entries.erase(entries.begin());
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), openingLine), 0);
+        return entries;
     }
 };
 
@@ -76,12 +108,9 @@
     EXPECT_FALSE(isLoggingSetUp());
 
     PH_LOG(0) << "first error";
-    std::vector<std::string> lines = fileLines(logPath);
-    ASSERT_EQ(lines.size(), 2u);
     // The opening line is INFO and appears although the threshold is 0: gLogLevel does not hold it
     // back.
-    EXPECT_NE(lines[0].find("INFO : [Log started]"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("ERROR: first error"), std::string::npos) << lines[1];
+    EXPECT_EQ(fileEntries(logPath), (std::vector<Entry>{openingLine, {"ERROR", "first error"}}));
 }
 
 TEST_F(Logging, EveryLineHasTheLayout)
@@ -89,30 +118,50 @@
     gLogLevel = 3;
     for (int level = 0; level <= 3; ++level)
         PH_LOG(level) << "level " << level;
-    const std::regex layout(R"(^\d\d:\d\d:\d\d\.\d{3} (ERROR|WARN |INFO |DEBUG): .*$)");
-    std::vector<std::string> lines = fileLines(logPath);
-    ASSERT_EQ(lines.size(), 5u);
-    const char* names[] = {"INFO : [Log started]", "ERROR: level 0", "WARN : level 1", "INFO : level 2",
-                           "DEBUG: level 3"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], layout)) << lines[i];
-        EXPECT_EQ(lines[i].substr(13), names[i]);
-    }
+    // fileEntries() matches each line against the layout, the time included.
+    const std::vector<Entry> expected = {
+        openingLine,
+        {"ERROR", "level 0"},
+        {"WARN ", "level 1"},
+        {"INFO ", "level 2"},
+        {"DEBUG", "level 3"},
+    };
+    EXPECT_EQ(fileEntries(logPath), expected);
+}
+
+TEST_F(Logging, TextIsKeptWhole)
+{
+    PH_LOG(0) << "";
+    // Neither the opening text nor a quoted log line is mistaken for the real thing.
+    PH_LOG(0) << "[Log started]";
+    PH_LOG(0) << "12:34:56.789 WARN : quoted";
+    PH_LOG(0) << "  spaces around  ";
+    const std::vector<Entry> expected = {
+        {"ERROR", ""},
+        {"ERROR", "[Log started]"},
+        {"ERROR", "12:34:56.789 WARN : quoted"},
+        {"ERROR", "  spaces around  "},
+    };
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(Logging, ThresholdDecidesWhichLinesAreBuilt)
 {
     struct Case {
         int threshold;
-        std::vector<std::string> expected;  // level 4 never passes the root DEBUG threshold
-    };
+        std::vector<Entry> expected;  // level 4 never passes the root DEBUG threshold
+    };
+    const Entry error = {"ERROR", "line 0"};
+    const Entry warn = {"WARN ", "line 1"};
+    const Entry info = {"INFO ", "line 2"};
+    const Entry debug = {"DEBUG", "line 3"};
     const Case cases[] = {
         {-1, {}},
-        {0, {"line 0"}},
-        {1, {"line 0", "line 1"}},
-        {2, {"line 0", "line 1", "line 2"}},
-        {3, {"line 0", "line 1", "line 2", "line 3"}},
-        {4, {"line 0", "line 1", "line 2", "line 3"}},
+        {0, {error}},
+        {1, {error, warn}},
+        {2, {error, warn, info}},
+        {3, {error, warn, info, debug}},
+        {4, {error, warn, info, debug}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -145,10 +194,8 @@
     // Level 7 is within the threshold of 100 but still leaves no line in the file.
     PH_LOG(7) << "above the table";
     PH_LOG(1000000) << "far above the table";
-    std::vector<std::string> lines = fileLines(logPath);
-    ASSERT_EQ(lines.size(), 2u);
     // Negative levels count as errors; levels past trace are dropped like trace.
-    EXPECT_EQ(lines[1].substr(13), "ERROR: below the table");
+    EXPECT_EQ(messages(), (std::vector<Entry>{{"ERROR", "below the table"}}));
 }
 
 TEST_F(Logging, NewRunTruncatesAndOpenLogStaysPut)
@@ -158,16 +205,14 @@
     gLogFilePath = dir.file("Other.log");
     PH_LOG(0) << "still first run";
     EXPECT_FALSE(fileExists(dir.file("Other.log")));
-    EXPECT_EQ(messages(), (std::vector<std::string>{"first run", "still first run"}));
+    EXPECT_EQ(messages(),
+              (std::vector<Entry>{{"ERROR", "first run"}, {"ERROR", "still first run"}}));
 
     shutdownLogging();
     gLogFilePath = logPath;
     PH_LOG(0) << "second run";
-    std::vector<std::string> lines = fileLines(logPath);
     // The first run left three lines here, so appending instead of truncating would give five.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[Log started]"), std::string::npos);
-    EXPECT_EQ(messages(), std::vector<std::string>{"second run"});
+    EXPECT_EQ(fileEntries(logPath), (std::vector<Entry>{openingLine, {"ERROR", "second run"}}));
 }
 
 }  // namespace
